The code that reads files.json repeats its own search rules. The quoted-key search is written out separately for the record split, for a single value and for the annotations object. The handling of a failed search is also spelled out several times, in slightly different ways. Anyone who adjusts one copy has to find the others, and the loop in corpusFiles mixes cutting the text with filling in a CorpusFile. Please simplify this so that the key search and the cutting of text are each stated once, and splitting into records stands apart from building the entries. corpusFiles must return the same entries in the same order.

The reader of files.json works by plain text search, and three pieces of code do the searching. The loop in corpusFiles finds each "path" key and cuts out one record, field finds a named key inside a record and takes its value, and annotationCounts finds the "annotations" key and takes the object after it. Each of them builds its own quoted key and has its own way of dealing with a search that finds nothing.

The quoted key is the clearest duplication. field puts the quotes around its key argument, annotationCounts has "annotations" as a literal with escaped quotes, and the loop has the same kind of literal for "path" twice. The rule that a key is matched together with its quotes is therefore written four times, although it is a single decision about the format.

The second duplication is the cutting. Both field and the loop choose between npos and a computed length before they call substr, so that a missing end means the rest of the string. That choice is unnecessary. substr limits the count to what is left, and npos minus any valid start is at least that large. Plain subtraction therefore gives the same string whether or not an end was found.

The third is the chain of conditionals in annotationCounts, which passes npos on by hand from one search to the next. std::string::find already does this: a search that starts at or beyond the end finds no character and returns npos. A missing key therefore makes the brace searches fail without any conditional, and the one test on e before parseJson still catches every case.

I add two small functions to the unnamed namespace. findKey searches for a key with its quotes from a given position, which defaults to the start. textBetween returns the text from one position up to another, with npos as the end meaning the rest. A third function, records, uses both to split the whole text into one string per record. corpusFiles can then loop over those strings, and its body deals only with filling in a CorpusFile.

The obvious alternative is to hand the whole text to parseJson and walk the resulting JsonValue, since annotationCounts already uses that parser. I decide against it here. parseJson rejects a malformed text as a whole, whereas the text search still returns the records it can find. The outer shape of the list would also have to be fixed in the code, and today only the "path" keys matter. That would be a change of behaviour, and this task is about the same results from less code.

One place must not rely on npos passing through. field looks for the first non-blank character at colon + 1, and npos + 1 wraps round to 0. Without a test, a missing colon would make field read from the start of the record. The separate test on k can go, because a missing key makes the colon search fail too, but the test on colon has to stay. I put that reason in a comment, since the next person to simplify the function could easily remove it.

As an example, take the text [{"path":"a.pdf"},{"path":"b.pdf"}], which is 35 characters long. The present loop finds the first key at position 2 and the next at 19, so the first record is "path":"a.pdf"},{ and the second runs from 19 to the end. It then sets pos to 35, and one more search fails and ends the loop. With records, the positions are again 2 and 19 and the two strings are identical. After the second one, next is npos, pos takes that value and the loop condition ends it directly, so the fallback to text.size() is no longer needed.

Inside a record, take "pages": 12, "encrypted": true. For the key pages, field finds the colon, then the 1 of 12, and stops at the comma, so it returns 12 under both versions. For encrypted there is no comma, brace or line break after the value. The present code selects npos as the count, the new code passes npos as the end to textBetween, and both return true. For a key that does not occur, both return an empty string.

For annotations, a record containing "annotations": {"Link": 3, "Text": 1} gives parseJson the object from its opening to its closing brace in both versions. The present code passes e - b + 1 as the count, and the new call gives e + 1 as the end, which is the same length. If the closing brace is missing, e is npos, the test short-circuits before textBetween is called, and the map stays empty.

I keep the step of 6 characters when looking for the next "path" key. Starting one character on would be enough for well-formed JSON, but it could match a key that shares a quote with the current one, which the present code never does. Likewise, field does not trim blanks after an unquoted value: in "encrypted": true } it returns the word with the trailing space. That stays as it is, because trimming would be a change in results rather than a simplification. The opening comment says that corpusFiles cuts the text into records, so it has to name records instead.

The benchmarks and corpus tests loop over corpusFiles(), and some check whether it is empty, so its signature and results are what must hold. The new functions are local to this source file, so a test would pin the behaviour through corpusFiles with a small files.json. Useful cases are two records in order, a last record without a following key, a record without annotations, an annotations object without its closing brace, and a record without a page count. An empty list matters too: no "path" key means that records returns no strings and the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Locates the corpus folder and turns its files.json into a list of expected values, mostly by
- * plain text search. corpusFiles cuts the text into records at each "path" key, and field and
- * annotationCounts then look inside one record; only the annotations object goes through the JSON
- * parser. corpusDir decides for both lists: when it finds no corpus, they are empty.
+ * plain text search. records cuts the text into one string per entry at each "path" key, and field
+ * and annotationCounts then look inside one record. All three search with findKey and cut with
+ * textBetween; only the annotations object goes through the JSON parser. corpusDir decides for
+ * both lists: when it finds no corpus, they are empty.
  */
 #include "Corpus.h"
 
@@ -33,37 +34,61 @@
 }
 
 namespace {
+// Position of the first "key", quotes included, at or after from; npos when there is none.
+size_t findKey(const std::string &text, const std::string &key, size_t from = 0) {
+  return text.find("\"" + key + "\"", from);
+}
+
+// The text from position b up to, but without, position e. With npos for e it runs to the end,
+// because substr limits a count that is too large. b must not lie past the end.
+std::string textBetween(const std::string &text, size_t b, size_t e) {
+  return text.substr(b, e - b);
+}
+
 // Value of "key": in one record of files.json: the text up to the next
 // quote, comma or closing brace, without surrounding quotes and blanks.
 std::string field(const std::string &rec, const std::string &key) {
   // The key is matched with its quotes. In "pages": 12, "encrypted": true the key pages gives 12,
   // read from the first non-blank after the colon up to the comma.
-  size_t k = rec.find("\"" + key + "\"");
-  if (k == std::string::npos) return "";
-  size_t colon = rec.find(':', k);
+  // When the key is missing, the search for the colon starts at npos and fails as well. colon needs
+  // its own test, because npos + 1 would wrap round to the start of the record.
+  size_t colon = rec.find(':', findKey(rec, key));
   if (colon == std::string::npos) return "";
   size_t b = rec.find_first_not_of(" \t\r\n", colon + 1);
   if (b == std::string::npos) return "";
   if (rec[b] == '"') {
     size_t e = rec.find('"', b + 1);
-    return e == std::string::npos ? "" : rec.substr(b + 1, e - b - 1);
+    return e == std::string::npos ? "" : textBetween(rec, b + 1, e);
   }
-  size_t e = rec.find_first_of(",}\r\n", b);
-  return rec.substr(b, e == std::string::npos ? std::string::npos : e - b);
+  return textBetween(rec, b, rec.find_first_of(",}\r\n", b));
 }
 
 // The "annotations" object of one record: subtype to count.
 std::map<std::string, int> annotationCounts(const std::string &rec) {
   std::map<std::string, int> out;
-  // A failed search hands npos on to the next one, so the single test below catches a missing key
-  // or brace. The object ends at the first closing brace, so it must not contain another object.
-  size_t k = rec.find("\"annotations\"");
-  size_t b = k == std::string::npos ? k : rec.find('{', k);
-  size_t e = b == std::string::npos ? b : rec.find('}', b);
+  // A search that starts at npos fails too, so the single test below catches a missing key or
+  // brace. The object ends at the first closing brace, so it must not contain another object.
+  size_t b = rec.find('{', findKey(rec, "annotations"));
+  size_t e = rec.find('}', b);
   JsonValue v;
   std::string err;
-  if (e == std::string::npos || !parseJson(rec.substr(b, e - b + 1), &v, &err)) return out;
+  if (e == std::string::npos || !parseJson(textBetween(rec, b, e + 1), &v, &err)) return out;
   for (const auto &[subtype, count] : v.members) out[subtype] = std::atoi(count.text.c_str());
+  return out;
+}
+
+// The records of files.json, in order. The file is a flat list of them, each starting with its
+// "path" key; a record reaches up to the next such key, and the last one to the end of the text.
+std::vector<std::string> records(const std::string &text) {
+  std::vector<std::string> out;
+  size_t pos = findKey(text, "path");
+  while (pos != std::string::npos) {
+    // Starts 6 characters on, the length of "path" with its quotes, to find the next record's key
+    // and not this one again.
+    size_t next = findKey(text, "path", pos + 6);
+    out.push_back(textBetween(text, pos, next));
+    pos = next;
+  }
   return out;
 }
 } // namespace
@@ -75,14 +100,7 @@
   std::ifstream in(dir + "/files.json");
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
-  // files.json is a flat list of records, each starting with its "path" key.
-  size_t pos = 0;
-  while ((pos = text.find("\"path\"", pos)) != std::string::npos) {
-    // Starts 6 characters on, the length of "path" with its quotes, to find the next record's key
-    // and not this one again.
-    size_t next = text.find("\"path\"", pos + 6);
-    std::string rec = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+  for (const std::string &rec : records(ss.str())) {
     CorpusFile f;
     f.path = dir + "/" + field(rec, "path");
     // A missing or non-numeric page count becomes 0.
@@ -91,8 +109,6 @@
     f.present = exists(f.path);
     f.annotations = annotationCounts(rec);
     out.push_back(f);
-    // After the last record pos is the text's length, so the next search fails and the loop ends.
-    pos = next == std::string::npos ? text.size() : next;
   }
   return out;
 }
